Clicking a line chart can highlight an entry that lies left or right of the visible x range, so the indicator lines land outside the plot. With three or more data sets close together, the order of the sets can also decide which entry wins. A click should pick among entries inside the visible x range, and highlight nothing if there are none. Entries within half a pixel of the smallest horizontal distance should count as tied, with the nearest by y winning regardless of set order. An indicator line whose position is off the plot should not be drawn.

The highlight has one job, which is to show the user the entry they pointed at. Today `highlightForPoint()` converts the click to an x value, asks each set for `entryIndexNearestX(x)` and compares the results by pixel distance. Nothing in that path looks at the visible range, and the comparison depends on the order in which the sets are visited. Both points can give a highlight that does not match what the user sees.

The first problem appears as soon as the x axis has a fixed end and a set holds entries beyond it. The chart allows this, because the axes' fixed ends replace the data's own range. `entryIndexNearestX()` searches all entries of the set, so a click near the edge can return one that the plot does not show. `drawHighlight()` then draws a vertical line at that pixel, in the margin beside the plot.

Take a plot with its left edge at pixel 10, an x range from 0 to 30 and ten pixels per unit, and one set with entries at x = -0.5 and x = 3. A click at pixel 12 is x = 0.2. The entry at -0.5 is 0.7 away and the entry at 3 is 2.8 away, so the present code highlights -0.5 at pixel 5, left of the plot. With the new code the search sees that -0.5 is below the range, moves to the first entry at or after 0 and highlights the entry at 3, at pixel 40.

The second problem is in the running comparison. A later candidate replaces `best` when it is more than half a pixel nearer in x, or when it is within half a pixel of `bestDx` and nearer in y. Because `bestDx` is overwritten with each replacement, the reference for the tie moves along with the winner. Several small steps can therefore lead to an entry that is more than half a pixel farther away than the nearest one.

Suppose three sets offer entries with (dx, dy) of (0, 30), (0.4, 20) and (0.8, 10). In that order the second replaces the first and the third replaces the second, so the entry at 0.8 wins. In the reverse order the 0.4 entry does not replace the 0.8 entry, because it is not more than half a pixel nearer and its dy is larger, but the entry at 0 then does. The same picture gives two different answers. With the new code the smallest dx is 0, the entries at 0 and 0.4 tie, and the one at 0.4 wins by y in either order.

The remedy for the order is to settle the smallest dx first and only then break ties. That needs the candidates of all sets at once, so I collect them in a vector with their distances and let a small function pick from it in two passes. A running comparison cannot do this properly, because an early candidate may have been dropped in favour of one that turns out not to be tied. Sorting would work too, but a tolerance of half a pixel is not a valid ordering for a comparator, and two linear passes are simpler.

For the visible range I considered skipping a set whose nearest entry is off the plot. That would be shorter, but in the example above it would highlight nothing although the entry at 3 is in view. Clamping the click's x to the range does not help either, since the entry nearest to the clamped value can still be outside. So the search has to continue to the visible entry closest to the side where the nearest one fell off.

This continuation is cheap because the entries are kept sorted by x. If the nearest entry is left of the range, every entry before it is too, and the closest visible one can only be the first at or after `xMin`. If it is right of the range, the closest visible one is the last at or before `xMax`. `firstIndexAtOrAfter()` answers the first question directly. For the second I pass it the next double above `xMax` and step back by one, so that an entry exactly at `xMax` is kept.

Either index can still be unusable. The index can be -1, it can equal the entry count, or it can name an entry on the far side of the range when a set has entries on both sides but none inside. One final check covers these cases and returns -1, which the loop already treats as "this set offers nothing". If no set offers a candidate, the result is `std::nullopt`, the same answer a chart without entries gives.

I limit the selection by x only. An entry whose x is in view but whose y lies above or below the plot still belongs to the column the user clicked, and refusing it would make part of a line impossible to select. Its horizontal indicator would fall outside the plot, though, so `drawHighlight()` tests each indicator against the plot's edges separately. Such an entry then gets its vertical line and no horizontal one. The same test helps when a highlight's stored pixel is off the plot for another reason, since any caller can pass a highlight to `highlightValue()`.

That edge test allows half a pixel beyond the edges. An entry exactly at the end of the range maps onto the plot's border through a division and a multiplication, and a rounding error must not make its indicator disappear. Half a pixel is already the distance at which two entries count as being at the same x, so one constant serves both uses.

For one or two sets whose nearest entries are in view, the result stays as it is. The two-pass rule agrees with the old comparison there, and on equal dy the earlier set still wins because the comparison is strict. The spectrum and signal views hand over their data through `setData()`, and nothing about that call changes. The comment on `highlightForPoint()` in the base class names only the existing reasons for an empty result, so it probably deserves a follow-up mention of the visible range.

Tests should pin down the click near a fixed left end, its mirror on the right including an entry exactly at `xMax`, and a set with entries on both sides of the range but none inside. The three-set example belongs there in both orders, expecting the middle entry each time. For the drawing, an entry with y beyond a fixed value axis should show a vertical line inside the plot and no horizontal line outside it, while an entry on the plot's border keeps both.

@@ -6,10 +6,73 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Linkpace {
+
+namespace {
+
+// Entries this close in x count as standing at the same x; also the rounding allowed at the
+// plot's edges.
+constexpr double kHalfPixel = 0.5;
+
+// The entry one data set offers for a highlight, and its distance from the point in pixels.
+struct HighlightCandidate
+{
+    ChartHighlight highlight;
+    double dx;
+    double dy;
+};
+
+// The set's entry nearest to x among those within the range's x ends; -1 when there is none.
+qsizetype visibleIndexNearestX(const ChartDataSet &set, double x, const ChartViewBase::Range &range)
+{
+    const auto isVisible = [&](qsizetype index) {
+        const double entryX = set.entryAt(index).x;
+        return entryX >= range.xMin && entryX <= range.xMax;
+    };
+    qsizetype index = set.entryIndexNearestX(x);
+    if (index < 0 || isVisible(index))
+        return index;
+    // Entries are sorted by x: with the nearest one off one side, the nearest visible one can
+    // only be the outermost on that side.
+    if (set.entryAt(index).x < range.xMin) {
+        index = set.firstIndexAtOrAfter(range.xMin);
+    } else {
+        // The last entry at or before xMax, one exactly there included.
+        const double beyond = std::nextafter(range.xMax, std::numeric_limits<double>::infinity());
+        index = set.firstIndexAtOrAfter(beyond) - 1;
+    }
+    return index >= 0 && index < set.entryCount() && isVisible(index) ? index : -1;
+}
+
+// Nearest by x; among entries at the same x as the nearest one, nearest by y. The smallest dx is
+// settled first, so the order of the data sets cannot shift what counts as the same x.
+std::optional<ChartHighlight> nearestCandidate(const std::vector<HighlightCandidate> &candidates)
+{
+    double nearestDx = std::numeric_limits<double>::infinity();
+    for (const HighlightCandidate &candidate : candidates)
+        nearestDx = std::min(nearestDx, candidate.dx);
+    const HighlightCandidate *best = nullptr;
+    for (const HighlightCandidate &candidate : candidates) {
+        if (candidate.dx - nearestDx <= kHalfPixel && (!best || candidate.dy < best->dy))
+            best = &candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->highlight;
+}
+
+// Whether a pixel position lies between two edges of the plot, or on one of them.
+bool isBetweenEdges(double position, double from, double to)
+{
+    return position >= from - kHalfPixel && position <= to + kHalfPixel;
+}
+
+} // namespace
 
 // The new data is stored before dataReplaced() runs, so anything that reacts to the replacement
 // already reads the new sets.
@@ -75,30 +138,25 @@
 {
     if (!hasEntries())
         return std::nullopt;
-    // Each set is asked only for its entry nearest in x; y only breaks ties below.
+    // Each set offers only its entry nearest in x within the visible range; y only breaks ties
+    // between the sets.
     const double x = xValueForPixel(point.x());
-    std::optional<ChartHighlight> best;
-    double bestDx = 0;
-    double bestDy = 0;
+    const Range range = visibleRange();
+    std::vector<HighlightCandidate> candidates;
     for (size_t index = 0; index < m_data->dataSets.size(); ++index) {
         const auto &set = m_data->dataSets[index];
         if (!set || !set->isHighlightEnabled())
             continue;
-        const qsizetype nearest = set->entryIndexNearestX(x);
+        const qsizetype nearest = visibleIndexNearestX(*set, x, range);
         if (nearest < 0)
             continue;
         const ChartEntry entry = set->entryAt(nearest);
         const QPointF pixel = pixelForValues(entry.x, entry.y);
         const double dx = std::abs(pixel.x() - point.x());
         const double dy = std::abs(pixel.y() - point.y());
-        // Nearest by x; among entries at the same x (within half a pixel), nearest by y.
-        if (!best || dx < bestDx - 0.5 || (std::abs(dx - bestDx) <= 0.5 && dy < bestDy)) {
-            best = ChartHighlight {entry.x, entry.y, qsizetype(index), pixel};
-            bestDx = dx;
-            bestDy = dy;
-        }
+        candidates.push_back({ChartHighlight {entry.x, entry.y, qsizetype(index), pixel}, dx, dy});
     }
-    return best;
+    return nearestCandidate(candidates);
 }
 
 void LineChartView::drawHighlight(QPainter &painter, const ChartHighlight &highlight) const
@@ -110,9 +168,13 @@
         return;
     const QRectF plot = plotRect();
     QList<QLineF> lines;
-    if (set->isVerticalHighlightIndicatorEnabled())
+    // An entry can be off the plot in one direction only (a fixed end of the value axis): the
+    // indicator that would stand outside is left out, the other one is drawn.
+    if (set->isVerticalHighlightIndicatorEnabled()
+        && isBetweenEdges(highlight.pixel.x(), plot.left(), plot.right()))
         lines.append(QLineF(highlight.pixel.x(), plot.top(), highlight.pixel.x(), plot.bottom()));
-    if (set->isHorizontalHighlightIndicatorEnabled())
+    if (set->isHorizontalHighlightIndicatorEnabled()
+        && isBetweenEdges(highlight.pixel.y(), plot.top(), plot.bottom()))
         lines.append(QLineF(plot.left(), highlight.pixel.y(), plot.right(), highlight.pixel.y()));
     RasterBands::drawLines(painter, lines, QPen(set->highlightColor(), set->highlightLineWidth()));
 }
